The formatOptions property takes either a quality or a TIFF compression, never both, and setting it a second time replaces the first value. A script that uses one setting for mixed output formats has to give one of them up. Let a value combine the two, separated by a comma without spaces, as in "best,lzw". Refuse values that give two qualities or two compressions. Single values must keep working.

parseFormatOptions lowercases the whole value and compares it as one word, starting with "best". Its comment says that quality words leave tiffCompression empty and compression words leave quality at its default of 85. So although FormatOptions has room for both fields, no input can fill both. Giving the property twice does not help either, because the option parser assigns the result to o.formatOptions, and a later value overwrites an earlier one.

The word comparisons themselves are fine, so I keep that chain and let it handle one word at a time as parseOptionWord. A new parseFormatOptions lowercases the value, splits it at commas and merges the results. The chain has to report which field a word sets, and FormatOptions cannot say that: a quality of 85 might come from the user or from the default. I therefore give the chain a small OptionWord struct in which quality is optional as well. Its member names match those of FormatOptions, so assignments such as o.quality = 100 work as they stand. The struct and the helper go in an unnamed namespace, and the public signature does not change.

The other choice would be to let the last word win when a field is given twice. That is shorter, but it would accept "7,5", which somebody may well type as a decimal number, and silently use quality 5. Refusing a repeated field returns nullopt for that input, just as for any other unknown value. The same rule refuses "best,75", where it is unclear which quality is meant, and also "best,best", which is harmless but not worth a special case. A word that sets neither field, such as "default", can stand beside any other word without conflict.

For "best", the present code returns quality 100 with tiffCompression empty. The new code finds no comma, parses the same word, copies the quality and returns the same result. For "best,lzw", the present code matches no word and returns nullopt. The new code takes "best" first and stores 100, then takes "lzw" and stores the LZW compression, so both fields are set. "lzw,best" gives the same result, because order plays no part. A compression word alone still leaves quality at 85, since the merged FormatOptions starts from its defaults.

An empty part, as in "best," or ",lzw", reaches the helper as an empty word and is refused like the empty value. Spaces are not trimmed, so "best, lzw" is refused too, which keeps the parser as strict as it is for single words. A test should pin down both orders of a combined value, mixed case such as "Best,LZW", a repeated quality, a repeated compression, "7,5", a trailing comma, and a few single words with unchanged results. The declaration's comment lists its examples with an open end, so it remains true.

@@ -87,11 +87,18 @@
     return std::nullopt;
 }
 
-// Each accepted word sets one field only: quality words leave tiffCompression empty, and
-// compression words leave quality at its default of 85.
-std::optional<FormatOptions> parseFormatOptions(std::string_view value) {
-    const std::string v = toLower(value);
-    FormatOptions o;
+namespace {
+
+// What one word of formatOptions sets. Each accepted word sets one field at most: quality words
+// leave tiffCompression empty, compression words leave quality empty, and "default" sets neither.
+struct OptionWord {
+    std::optional<int> quality;
+    std::optional<TiffCompression> tiffCompression;
+};
+
+// Expects v in lowercase.
+std::optional<OptionWord> parseOptionWord(std::string_view v) {
+    OptionWord o;
     if (v == "best") {
         o.quality = 100;
     } else if (v == "high") {
@@ -126,4 +133,28 @@
     return o;
 }
 
+} // namespace
+
+// Takes one word or several separated by commas, so "best,lzw" sets both fields. A field given
+// twice is refused rather than overwritten: "7,5" must not pass as quality 5.
+std::optional<FormatOptions> parseFormatOptions(std::string_view value) {
+    const std::string lower = toLower(value);
+    std::string_view rest = lower;
+    FormatOptions o;
+    bool qualitySet = false;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const auto word = parseOptionWord(rest.substr(0, comma));
+        if (!word || (word->quality && qualitySet) || (word->tiffCompression && o.tiffCompression))
+            return std::nullopt;
+        if (word->quality) {
+            o.quality = *word->quality;
+            qualitySet = true;
+        }
+        if (word->tiffCompression) o.tiffCompression = word->tiffCompression;
+        if (comma == std::string_view::npos) return o;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace sips
